The DT0183 type table promises ascending codes with code 10 left out, but the build only checks the code of the last row. A repeated, swapped or mistyped code elsewhere compiles and could make a lookup return the wrong type. Such a table should fail to build.

The comment above kDT0183Types states a precise layout: rows are in ascending code order, code 10 is missing, and after that gap each row sits one place below its code. The only enforcement is a static_assert on the row at kDT0183TypeCount - 1, which compares its code with kDT0183HighestCode. That catches a short initializer list or a new highest code, but it reads no other row. Since GetDT0183Type searches the code column, a wrong code in the middle probably surfaces only at run time, as a missing type or as another type's row.

Take DT0183_VarText, which has code 11 and is row 10. If its code were mistyped as 10, the last row would still hold 35, the present assertion would pass, and a search for 11 would find no row. If it were mistyped as 12, the code of DT0183_FixedAlpha, two rows would share that code and the build would still succeed. With the new check, row 10 must carry 11, so both mistakes stop compilation, while the correct table passes.

I considered checking only that each code is greater than the one before. With 35 rows ending at code 35, that would guarantee a single gap but not its position, so a table that brought 10 back and lost 12 would pass. Deriving the expected code from the row number is just as short and covers order, duplicates and the position of the gap together. The withdrawn code is a named constant inside the check, so withdrawing another code means revising that rule deliberately. I keep the existing assertion, because it is the one that ties the table to kDT0183HighestCode.

The check has to follow the table, because it reads the table's values in a constant expression. Everything happens at compile time, so the rows and what callers read from them stay the same. The comment above the table should also say that its ordering is enforced. No runtime test is needed, since a successful build is the positive case; changing one code locally and watching the build fail is enough to confirm the negative one.

@@ -7,7 +7,8 @@
 // take 0. CountCoveredFields adds the span of a sentence's last definition to its field number, so
 // a last field 5 of type DT0183_Date gives 5 + 3 = 8. Rows are in ascending code order. After the
 // missing code 10, each row sits one place below its code (DT0183_VarText, code 11, is row 10), so
-// GetDT0183Type searches the code column instead of indexing.
+// GetDT0183Type searches the code column instead of indexing. The checks after the table hold every
+// row to this layout at compile time.
 constexpr DT0183Type kDT0183Types[kDT0183TypeCount] = {
     // span, short description, long description, code, name
     {0, "No definition", "Placeholder for a field whose reading is not defined; nothing is converted.", 0, "DT0183_NoDef"},
@@ -50,3 +51,21 @@
 // A short initializer list would leave a zeroed row with code 0 at the end. A code added past
 // kDT0183HighestCode without raising that constant also fails here.
 static_assert(kDT0183Types[kDT0183TypeCount - 1].code == kDT0183HighestCode);
+
+namespace {
+
+// True when each row carries the code its position calls for: the row number itself before the
+// withdrawn code, and one more from there on. A repeated, swapped or mistyped code gives false, and
+// so does a row that brings the withdrawn code back.
+constexpr bool DT0183CodesMatchRows() {
+  constexpr uint32_t kWithdrawnCode = 10;
+  for (uint32_t row = 0; row < kDT0183TypeCount; ++row) {
+    const uint32_t expectedCode = row < kWithdrawnCode ? row : row + 1;
+    if (kDT0183Types[row].code != expectedCode) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(DT0183CodesMatchRows());
